The tests of integer polynomials check the words that export_poly_INT writes, but they do not check that set_coeff_raw accepts those words again, zero padding included. A caller who saves a polynomial as words and enters it later depends on exactly that. Please cover this round trip, also after refused input, together with the width change between 2^64 - 1 and 2^64, coefficients that cancel in the sort, and the smallest limit that an export accepts. A refused export should be seen to leave the caller's arrays alone. The existing checks must stay at least as strict.

The helper export_words already collects what export_poly_INT gives back: the return code, the width, the exponents and the coefficient words. The first test then cuts those words into terms by hand, with iterator offsets of 7 and 14, and compares each piece with an expected vector. That pins the output side well. What I miss is the other direction, namely that these same words are valid input for set_coeff_raw.

The two sides are described as matching. The C interface says that set_coeff_raw reads a sign word and then the magnitude in 32-bit words, least significant first, and that export_poly_INT writes a sign word of 1 or -1 followed by the magnitude in the same order, zero padded. A caller may therefore store an export and enter it again later. A test should hold the engine to that, because a mistake on either side silently changes a number.

The padding is the interesting part. All terms of one export share the width of the largest coefficient, so a small coefficient carries zero words at its most significant end. In the first test the coefficient 7 is exported as 1, 7, 0, 0, 0, 0, 0. The raw setter calls near the sort comparison pass only the sign and one magnitude word, so they say nothing about zero words at the top.

To write such a test clearly I need the words of one term as a vector. Exported knows both words and width, so a member term(k) that returns the slice from k * width to (k + 1) * width belongs there. It also replaces the literal offsets in the first test. For the polynomial there the width is 7, so term(0) covers words 0 to 6 and term(1) covers words 7 to 13, which are the ranges compared today.

The way back needs two small helpers. set_words hands a vector of UI32 to set_coeff_raw, which takes I32 words; viewing an unsigned integer through its signed counterpart is allowed, so the cast is safe. reenter builds a polynomial from an Exported and sorts it. It fills the terms in reverse order, so a comparison with the first export also needs the sort to restore the order instead of merely finding the terms already in place.

I could compare only decimal text, as export_monom_INT together with dec makes easy. That would miss an export whose width or padding changes on the second pass. I could also compare only words, but then two errors that undo each other, such as a word order reversed on both sides, would go unnoticed. The round-trip test therefore compares the exponents, the words and, for each term, the decimal value of the re-entered coefficient with the text that it started from.

For that test I choose four coefficients of different lengths: -(2^128 + 1), 2^64, -2^32 and 7. The first needs three limbs, so the width is 1 + 2 * 3 = 7 and the four terms take 28 words, which fits a limit of 32. The other three terms are all padded. The value -2^32 is useful because its lowest magnitude word is zero, so a setter that stopped at the first zero word would lose it.

The same words can check cancellation. I enter each coefficient as text, and beside it the exported words of the same term, with the sign word negated for the first three terms. Negating a UI32 turns 1 into the bit pattern of -1 and back again, so this works for both signs. Those three pairs sum to zero and must disappear in the sort, while the constant 7 meets another 7 and leaves a single term with the value 14. Keeping one survivor also avoids relying on what an empty polynomial looks like.

The width deserves its own test at the point where it changes. With 2^64 - 1, -2^32 and -1 as coefficients every magnitude fits one limb, so the width is 3 and the first term reads 1, 0xFFFFFFFF, 0xFFFFFFFF. If the sort adds 1 to 2^64 - 1, the sum is 2^64, which takes two limbs. The width then becomes 5, the sum reads 1, 0, 0, 1, 0, and a coefficient -1 beside it reads -1, 1, 0, 0, 0. Letting the sort produce 2^64 shows that the width follows the stored sum and not the coefficients as they were entered.

The limit is an easy place for an off-by-one error. Today the first test asks for the export with 14 words for two terms of width 7 and expects -2, because the limit has to be strictly larger than the words needed. Nothing beside that check says that 15 is enough, so an engine that demanded far more room would still satisfy it. I add the call with limit 15 and expect 1.

The refusal should also leave the caller's memory as it was. export_words fills the word array with 0xEEEEEEEE and the exponents with 0 before the call. For limit 14 the refused export must therefore still hold four zero exponents and fourteen filler words. I say nothing about the width variable after a refusal, since a caller could reasonably read the promise that nothing is written as meaning the two arrays only.

export_poly_mon_INT follows the same rule for a single term, with the width of that term's own coefficient. In the polynomial with 2^64 and -1, term 1 alone has width 3, so limit 3 is refused and limit 4 succeeds. Term 0 has width 5, so limit 5 is refused and limit 6 succeeds. This separates the width of one term from the width of the whole polynomial, which is 5 for both terms.

Two existing tests gain from the helpers. After the refused setters, the polynomial with coefficients 3 and -98765432109876543210 is already exported with width 5. Entering its ten words again and comparing shows that the raw path still works after the errors. In the comparison of full_sort_poly with full_sort_poly2, the checks of coefficient words against literal values look at words 1 and 4 only, which are the low magnitude words. Comparing the whole terms 1, 1, 0 and 1, 4, 0 includes those two values and adds the signs and the padding.

All of this stays inside the test file, and the engine needs no change. The helpers assume a successful export: with a width of 0, term would return an empty vector and set_coeff_raw would refuse it for lack of a sign word. For that reason each test asserts the return code before it takes terms from an export or enters them again, except after the refused setters, where the same polynomial has just been exported successfully with the same limit of 16.

@@ -31,6 +31,10 @@
   I32 rc;
   UI32 width = 0;
   std::vector<UI32> exps, words;
+  // Term k of a successful export: sign word, magnitude, zero padding.
+  std::vector<UI32> term(UI32 k) const {
+    return std::vector<UI32>(words.begin() + k * width, words.begin() + (k + 1) * width);
+  }
 };
 
 Exported export_words(void* h, I32 limit) {
@@ -40,6 +44,23 @@
   r.words.assign(size_t(limit > 0 ? limit : 0), 0xEEEEEEEE);
   r.rc = ZEL_C(export_poly_INT)(2, m, r.exps.data(), r.words.data(), limit, h, &r.width);
   return r;
+}
+
+void set_words(void* h, UI32 i, const std::vector<UI32>& w) {
+  ZEL_C(set_coeff_raw)(h, i, reinterpret_cast<const I32*>(w.data()), UI32(w.size()));
+}
+
+// A new polynomial from the words of a successful export, its terms entered
+// in the opposite order and sorted.
+void* reenter(const Exported& r) {
+  const UI32 m = UI32(r.exps.size() / 2);
+  void* h = ZEL_C(creat_poly)(m);
+  for (UI32 k = 0; k < m; ++k) {
+    set_term(h, m - 1 - k, I32(r.exps[2 * k]), I32(r.exps[2 * k + 1]));
+    set_words(h, m - 1 - k, r.term(k));
+  }
+  ZEL_C(full_sort_poly2)(h);
+  return h;
 }
 
 TEST_F(IntPolyInputTest, CoefficientsFromWordsGmpAndTextAreSortedAndSummed) {
@@ -66,10 +87,14 @@
   EXPECT_EQ(r.exps, (std::vector<UI32>{2, 0, 0, 1}));
   const std::vector<UI32> x2 = {UI32(-1), 1, 0, 0, 0, 1, 0};
   const std::vector<UI32> y = {1, 7, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<UI32>(r.words.begin(), r.words.begin() + 7), x2);
-  EXPECT_EQ(std::vector<UI32>(r.words.begin() + 7, r.words.begin() + 14), y);
-  // Exactly width * terms words is one too few.
-  EXPECT_EQ(export_words(h, 14).rc, -2);
+  EXPECT_EQ(r.term(0), x2);
+  EXPECT_EQ(r.term(1), y);
+  // Exactly width * terms words is one too few, and nothing is written.
+  const Exported few = export_words(h, 14);
+  EXPECT_EQ(few.rc, -2);
+  EXPECT_EQ(few.exps, std::vector<UI32>(4, 0));
+  EXPECT_EQ(few.words, std::vector<UI32>(14, 0xEEEEEEEE));
+  EXPECT_EQ(export_words(h, 15).rc, 1);
   UI32 exps[2], word[8], width = 0;
   EXPECT_EQ(ZEL_C(export_poly_mon_INT)(1, 2, 2, exps, word, 8, h, &width), 1);
   EXPECT_EQ(width, 3u);  // twice the limbs, and the sign
@@ -90,6 +115,85 @@
   zel_test::TestHost printing{4};
   EXPECT_EQ(ZEL_C(see_Dpol_INT)(h), 1);
   EXPECT_EQ(zel_test::captured().printed, "-340282366920938463463374607431768211457*x0^2+7*x1*?");
+}
+
+// A magnitude takes whole pairs of words, so the width changes between
+// 2^64 - 1 and 2^64; it is that of the sums, not of the input.
+TEST_F(IntPolyInputTest, WidthFollowsTheLargestSortedCoefficient) {
+  const UI32 minus = UI32(-1), ones = 0xFFFFFFFF;
+  void* one = ZEL_C(creat_poly)(3);
+  set_term(one, 0, 2, 0);
+  ZEL_C(set_coeff_gmp_str)(one, 0, "18446744073709551615");  // 2^64 - 1
+  set_term(one, 1, 1, 0);
+  ZEL_C(set_coeff_gmp_str)(one, 1, "-4294967296");  // -2^32
+  set_term(one, 2, 0, 0);
+  ZEL_C(set_coeff_gmp_str)(one, 2, "-1");
+  ZEL_C(full_sort_poly2)(one);
+  const Exported a = export_words(one, 16);
+  ASSERT_EQ(a.rc, 1);
+  ASSERT_EQ(a.width, 3u);
+  EXPECT_EQ(a.term(0), (std::vector<UI32>{1, ones, ones}));
+  EXPECT_EQ(a.term(1), (std::vector<UI32>{minus, 0, 1}));
+  EXPECT_EQ(a.term(2), (std::vector<UI32>{minus, 1, 0}));
+
+  void* two = ZEL_C(creat_poly)(3);
+  set_term(two, 0, 2, 0);
+  ZEL_C(set_coeff_gmp_str)(two, 0, "18446744073709551615");
+  set_term(two, 1, 0, 0);
+  ZEL_C(set_coeff_gmp_str)(two, 1, "-1");
+  set_term(two, 2, 2, 0);
+  ZEL_C(set_coeff_gmp_str)(two, 2, "1");  // x^2 now has 2^64
+  ZEL_C(full_sort_poly2)(two);
+  const Exported b = export_words(two, 16);
+  ASSERT_EQ(b.rc, 1);
+  ASSERT_EQ(b.width, 5u);
+  EXPECT_EQ(b.term(0), (std::vector<UI32>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(b.term(1), (std::vector<UI32>{minus, 1, 0, 0, 0}));
+  // A term alone has its own width, and the limit must exceed it.
+  UI32 exps[2], word[6], width = 0;
+  EXPECT_EQ(ZEL_C(export_poly_mon_INT)(1, 2, 2, exps, word, 3, two, &width), -2);
+  EXPECT_EQ(ZEL_C(export_poly_mon_INT)(1, 2, 2, exps, word, 4, two, &width), 1);
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(ZEL_C(export_poly_mon_INT)(0, 2, 2, exps, word, 5, two, &width), -2);
+  EXPECT_EQ(ZEL_C(export_poly_mon_INT)(0, 2, 2, exps, word, 6, two, &width), 1);
+  EXPECT_EQ(width, 5u);
+}
+
+// set_coeff_raw reads what export_poly_INT writes, zero padding included.
+TEST_F(IntPolyInputTest, ExportedWordsEnterAgainAndCancel) {
+  const char* const c[] = {"-340282366920938463463374607431768211457", "18446744073709551616",
+                           "-4294967296", "7"};
+  void* h = ZEL_C(creat_poly)(4);
+  for (UI32 k = 0; k < 4; ++k) {
+    set_term(h, k, I32(3 - k), 0);
+    ZEL_C(set_coeff_gmp_str)(h, k, c[k]);
+  }
+  ZEL_C(full_sort_poly2)(h);
+  const Exported r = export_words(h, 32);
+  ASSERT_EQ(r.rc, 1);
+  ASSERT_EQ(r.width, 7u);
+  void* again = reenter(r);
+  const Exported s = export_words(again, 32);
+  ASSERT_EQ(s.rc, 1);
+  EXPECT_EQ(s.exps, r.exps);
+  EXPECT_EQ(s.words, r.words);
+  UI32 exps[2];
+  for (UI32 k = 0; k < 4; ++k)
+    EXPECT_EQ(dec(ZEL_C(export_monom_INT)(k, 2, exps, again)), c[k]) << k;
+
+  // Beside its negated words a term vanishes; the constant is doubled.
+  void* sum = ZEL_C(creat_poly)(8);
+  for (UI32 k = 0; k < 4; ++k) {
+    set_term(sum, 2 * k, I32(3 - k), 0);
+    ZEL_C(set_coeff_gmp_str)(sum, 2 * k, c[k]);
+    std::vector<UI32> w = r.term(k);
+    if (k < 3) w[0] = -w[0];
+    set_term(sum, 2 * k + 1, I32(3 - k), 0);
+    set_words(sum, 2 * k + 1, w);
+  }
+  ZEL_C(full_sort_poly2)(sum);
+  ASSERT_EQ(ZEL_C(nb_terms)(sum), 1u);
+  EXPECT_EQ(dec(ZEL_C(export_monom_INT)(0, 2, exps, sum)), "14");
 }
 
 TEST_F(IntPolyInputTest, BadInputIsRefusedClearlyAndTheSessionGoesOn) {
@@ -126,6 +230,10 @@
   EXPECT_EQ(width, 5u);
   EXPECT_EQ(out[1], 3u);
   EXPECT_EQ(dec(ZEL_C(export_monom_INT)(1, 2, exps, h)), dec(caller.v));
+  // Its words are good input too.
+  const Exported r = export_words(h, 16), again = export_words(reenter(r), 16);
+  EXPECT_EQ(again.exps, r.exps);
+  EXPECT_EQ(again.words, r.words);
 }
 
 // The exports read every term's monomial: a polynomial whose terms were
@@ -222,8 +330,8 @@
   ASSERT_EQ(a.rc, 1);
   EXPECT_EQ(a.exps, (std::vector<UI32>{1, 1, 0, 0}));
   EXPECT_EQ(a.width, 3u);
-  EXPECT_EQ(a.words[1], 1u);
-  EXPECT_EQ(a.words[4], 4u);
+  EXPECT_EQ(a.term(0), (std::vector<UI32>{1, 1, 0}));
+  EXPECT_EQ(a.term(1), (std::vector<UI32>{1, 4, 0}));
   EXPECT_EQ(a.exps, b.exps);
   EXPECT_EQ(a.words, b.words);
 }
